In builds without a sanitizer, memory taken with `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` does not show up in an allocation count, although releasing it through `free` does count as a free. A test that expects zero allocations can therefore pass over code that allocates aligned buffers, and the two figures do not balance. Please count these requests like the other C allocation calls. An aligned `operator new` must still count once. An `aligned_alloc` or `posix_memalign` request with an invalid alignment should fail with `EINVAL` and not be counted. Sanitizer builds stay as they are.

The tallies are meant to show whether a piece of code touches the heap. Outside sanitizer builds the C functions are interposed: `realloc`, for example, calls `noteAllocation()` and then hands over to `__libc_realloc`, and `free` calls `noteFree(p)` before `__libc_free`. The underlying entry points declared here are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. Nothing in that set takes an alignment.

That leaves a hole for the aligned C functions. glibc accepts a program that replaces `malloc` and `free` but not the aligned family, and in that case `posix_memalign` and the others go straight to the library's own code. No tally moves. The block is still released through `free`, though, and that one is ours.

Take `posix_memalign(&p, 64, 256)` followed by `free(p)` while a counter is alive. Under the present lines the result is 0 allocations and 1 free, which describes something that cannot have happened. With the aligned functions interposed, the same two calls give 1 allocation and 1 free.

The missing allocation matters more than the imbalance. Many tests across the program assert that `counter.allocations()` is `0u`, and aligned buffers are a natural thing for signal-processing code to request. Such a test would pass today even if the code under it called `aligned_alloc` every time, so the assertion promises more than it checks.

I want definitions for `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`, because these are the aligned functions that glibc expects a complete `malloc` replacement to cover. Each one notes the allocation and then calls a `__libc_` function, which is the pattern `realloc` and `free` already follow. `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` come from the same family as the four functions already declared, so this adds no new kind of dependency. Looking up the next symbol with `dlsym` would also work, but it can itself allocate during start-up, and the file already has a simpler convention.

There is one trap. The aligned `operator new` calls `noteAllocation()` itself and then calls `std::aligned_alloc`. Today that is harmless, because `aligned_alloc` belongs to the library. As soon as I define it here, the same expression reaches the counted version and the request is tallied twice. A request for 20 bytes at alignment 16 is rounded to 32 and counts as 1 today; if I left that line alone, it would count as 2.

The file already has an answer to this for plain `new` and `delete`, namely the `ORVAT_RAW_MALLOC` and `ORVAT_RAW_FREE` macros. I add `ORVAT_RAW_ALIGNED_ALLOC` beside them, mapped to `__libc_memalign` where the C functions are counted and to `std::aligned_alloc` in sanitizer builds. The 20-byte request is then still rounded to 32 and still counts as 1. Dropping `noteAllocation()` from the operator instead would be wrong, since a sanitizer build has no counted `aligned_alloc` to make up for it.

Alignment checks need some care, because `__libc_memalign` is lenient and rounds an odd alignment up to a power of two. That is acceptable for `memalign`, which simply passes its arguments through. `posix_memalign`, however, has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. `aligned_alloc` should return null for an unsupported alignment, and I set `errno` to `EINVAL` there. Some glibc versions probably let `aligned_alloc` round such a value up, so code that relies on that would notice the stricter answer. The C standard gives it no right to rely on it.

With an alignment of 24, for instance, `posix_memalign` passes the multiple-of-8 test on a 64-bit platform but fails the power-of-two test, so it returns `EINVAL`. I make these checks before `noteAllocation()`, because a refused request never reaches the allocator. A valid request that then runs out of memory is still counted, which matches `realloc`, where the note is also taken before the outcome is known. On either failure `posix_memalign` leaves the caller's pointer untouched and reports through its return value.

The power-of-two test is used twice, so it becomes a small helper next to `noteFree`. Only the interposed functions need it, so I guard it with `ORVAT_COUNT_MALLOC`; otherwise a sanitizer build could warn about an unused function. Zero has to be excluded explicitly, because `n & (n - 1)` is also 0 when `n` is 0. The error codes need `<cerrno>`. The opening comment should say that the aligned forms are included, and the comment above the raw macros should no longer speak of `malloc` and `free` alone.

The risk lies in the existing tests. A test that expects zero allocations would start to fail if the code it measures calls one of these five functions inside the counted region. Such a failure would be a true finding, and probably there is none, but the suites that use the counter have to be run to confirm it. The public interface stays the same, so the callers compile as they are.

A test for this should run in a build without sanitizers, take one block from each of the five functions, free it, and expect 1 allocation and 1 free each time. It should check that `posix_memalign` with alignment 24 returns `EINVAL`, leaves the pointer alone and counts nothing, and that `aligned_alloc` with the same alignment returns null and counts nothing. Finally, it should create and delete one over-aligned object with `new` and expect exactly 1 and 1, since that is the case most easily broken by a later change to the raw macros. That last check holds in sanitizer builds too.

@@ -1,13 +1,14 @@
 /*
  * Replaces the global operator new and delete and, outside sanitizer builds, malloc and its
- * relatives, so that each request bumps a per-thread tally before going on to the underlying
- * allocator. The tallies move only while the thread's flag is on, which an AllocationCounter
- * raises on construction. The counter remembers where the tallies stood and reports differences,
- * so it must be read and destroyed on its own thread, and nested counters must end in reverse
- * order.
+ * relatives, aligned forms included, so that each request bumps a per-thread tally before going
+ * on to the underlying allocator. The tallies move only while the thread's flag is on, which an
+ * AllocationCounter raises on construction. The counter remembers where the tallies stood and
+ * reports differences, so it must be read and destroyed on its own thread, and nested counters
+ * must end in reverse order.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +33,12 @@
   // Freeing null releases nothing, so it is not counted.
   if (tCounting && p) ++tFrees;
 }
+#if ORVAT_COUNT_MALLOC
+inline bool isPowerOfTwo(std::size_t n)
+{
+  return n != 0 && (n & (n - 1)) == 0;
+}
+#endif
 }  // namespace
 
 #if ORVAT_COUNT_MALLOC
@@ -41,6 +48,9 @@
   void* __libc_calloc(std::size_t, std::size_t);
   void* __libc_realloc(void*, std::size_t);
   void __libc_free(void*);
+  void* __libc_memalign(std::size_t, std::size_t);
+  void* __libc_valloc(std::size_t);
+  void* __libc_pvalloc(std::size_t);
 
   void* malloc(std::size_t n)
   {
@@ -59,17 +69,58 @@
     noteAllocation();
     return __libc_realloc(p, n);
   }
+  // Left to the library, the aligned functions would bypass the tally, yet their blocks go back
+  // through the counted free.
+  void* memalign(std::size_t align, std::size_t n)
+  {
+    noteAllocation();
+    return __libc_memalign(align, n);
+  }
+  void* aligned_alloc(std::size_t align, std::size_t n)
+  {
+    // __libc_memalign would round a bad alignment up. A refused request never reaches the
+    // allocator, so it is not counted.
+    if (!isPowerOfTwo(align))
+    {
+      errno = EINVAL;
+      return nullptr;
+    }
+    noteAllocation();
+    return __libc_memalign(align, n);
+  }
+  int posix_memalign(void** out, std::size_t align, std::size_t n)
+  {
+    // Errors are returned, and *out is left alone on failure.
+    if (!isPowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  void* valloc(std::size_t n)
+  {
+    noteAllocation();
+    return __libc_valloc(n);
+  }
+  void* pvalloc(std::size_t n)
+  {
+    noteAllocation();
+    return __libc_pvalloc(n);
+  }
   void free(void* p)
   {
     noteFree(p);
     __libc_free(p);
   }
 }
-// Operator new and delete go around the counted malloc and free, or each call would count twice.
+// Operator new and delete go around the counted functions above, or each call would count twice.
 #define ORVAT_RAW_MALLOC __libc_malloc
+#define ORVAT_RAW_ALIGNED_ALLOC __libc_memalign
 #define ORVAT_RAW_FREE __libc_free
 #else
 #define ORVAT_RAW_MALLOC std::malloc
+#define ORVAT_RAW_ALIGNED_ALLOC std::aligned_alloc
 #define ORVAT_RAW_FREE std::free
 #endif
 
@@ -98,7 +149,7 @@
   noteAllocation();
   const std::size_t align = static_cast<std::size_t>(a);
   // Rounds the size up to a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
-  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+  if (void* p = ORVAT_RAW_ALIGNED_ALLOC(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a)
